The units view test compares only the newest quarter's heading and one cell of the table window with the computed figures, so a wrong figure anywhere else in the grid passes. The one-line window's figures are not compared at all. Share and Index are tried only where they must fail. Make the test hold the whole grid to the computed figures in the table window and the one-line window, show that failed choices leave every figure in place, and cover Share and Index succeeding, with a base quarter other than the one offered, followed by a return to the published values.

The test claims that a table window in other units shows the figures computed from the published values. Inside the loop over the units, that claim rests on two comparisons: the horizontal heading at `last - 1` and the cell at `row - 1, last - 1`. Both sit in the last column, and the cell belongs to a single row, the one marked Personal income. Everything else in the grid is unchecked.

With the last eight quarters chosen, `expected->Columns()` is 9 in the quarterly units, because column 0 holds the line titles, and `last` is 8. The present lines therefore compare the heading of column 8 and the cell (2, 8). Suppose a defect put the published value into cell (2, 1), where a year-ago computation needs quarters before the ones shown. The present lines compare nothing in column 1, so the loop passes. A whole-grid comparison stops at grid cell (2, 1) and reports both texts.

That example also shows why the last column is a weak sample. The newest quarter has its predecessors inside the window, while the oldest columns depend on quarters outside it. Column shifts and off-by-one row errors below row 2 would escape in the same way.

The one-line window has a larger gap. The test checks that `line->Units().Unit` is `PercentChange`, and later that the ranking survives `Change` and is dropped for `Annual`. None of that looks at a figure. A one-line window that reported the right unit and still showed published values would pass.

Share and Index appear only in the failing section: Index with the base quarter `2099.9`, and Share with an empty data folder. The test proves that they can be refused, but not that they ever work. A program that always refused both with a message would satisfy the checks there.

I want one comparison used everywhere, so I write a helper, `ShowsGrid`, that takes the window and the expected grid. It checks the model's row and column counts first, then walks the grid. Headings and cells come from the model behind `grdData`, since that is what the view draws, and line titles come from the window's `Data()`. Reading only `Data()` would be simpler, but it would skip the model, which the present checks rightly go through.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` on each cell. A wrong unit would make nearly every cell differ, and a long list of failures hides the cause. The first difference, with its row, its column and both texts, is enough to start from, and the caller can still append the unit's short name. The two old comparisons in the loop are contained in the new one, so replacing them loses nothing.

For the expected side, the loop keeps computing with `{unit, 0}`, which is independent of what the window reports. Elsewhere I use a small lambda, `computed`, that applies `ComputeGrid` to a window's `PublishedData()` in its own `Units()`. This suits the one-line window and also Index, whose choice carries a base quarter. Because it trusts the window's choice, I assert the unit separately when the one-line window opens and for Share and Index.

That trust matters most for Index. If the window ignored the answer and used another base, `computed` would use that same wrong base and agree with it. So I need a check that does not go through the window's choice. An index is x(t) / x(base) * 100, so the cell in the base quarter's column must read 100, whatever the sample figures are, as long as the value there is not zero. Personal income is very probably positive in every quarter of the sample data.

I pick column 5 as the base. Its label comes from `published.Model->Quarters.at(4)`, while the prompt offers the oldest quarter, `Quarters.front()`. With the answer honoured, the text in (2, 5) begins with `100`. If the program took the offered quarter instead, the 100 would stand in column 1, and column 5 would show 100 only if income had hardly moved in four quarters. I compare just the first three characters, because the number of decimals belongs to the units table.

The order of the sections needs care. The failing section expects the input box to open with the oldest quarter shown. If the program remembers a base once one has been accepted, an earlier successful Index choice could change that initial text. I have not confirmed whether it does, so the successful choices go after the failing ones. This order also shows that a refused choice does not stand in the way of a later one.

The failing section points `DataFolder` at an empty folder, so I save the folder beforehand and put it back before Share is tried again. I also clear the recorded prompts at that point, so that an empty list of message boxes afterwards speaks for the two successful choices alone. The unchanged title and the checked menu entry say little about the cells after a failure. For that reason I copy `display->Data()` before the two refused choices and compare the window with the copy afterwards.

In the one-line window, the comparison has to happen while the rows are in area order, because `PublishedData()` is in that order. There are two such moments: right after the window opens, before `SortByColumn(1)`, and after `Annual` has dropped the ranking. The second one also confirms that the rows really return to area order, where `IsSorted()` only says so. While the window is ranked I leave the existing caption check as it is.

The sequence ends with a return to Level, compared with the `published` grid taken when the window was opened. This catches a computation that writes into the published values instead of a copy, which could otherwise go unnoticed after several changes of unit. The comments need to follow as well: the opening description speaks of the last cell only, and the remark on view indexes belongs beside the code that converts them. The program itself does not change, and each new expectation follows from how `ShowUnits`, `PublishedData` and the unit formulas are documented.

@@ -1,15 +1,17 @@
 /*
  * Drives the real main window with scripted prompts. It opens table ZR5N from the sample data and
  * switches its table window through four units, by menu or by combo box. For each unit it compares
- * the title, the last cell, the clipboard copy and the chart with ComputeGrid applied to the
- * published grid. It then checks that a one-line window takes over the units and keeps its ranking
- * only in units that show the quarter, and that a failed Index or Share choice leaves the title
- * and the checked unit as they were.
+ * the title, the whole grid, the clipboard copy and the chart with ComputeGrid applied to the
+ * published grid. It then checks that a one-line window takes over the units, shows their figures
+ * and keeps its ranking only in units that show the quarter, and that a failed Index or Share
+ * choice leaves the title, the figures and the checked unit as they were. Last, Share and Index
+ * succeed, and Level brings the published values back.
  */
 #include "viewer/chart/frmChart.h"
 #include "core/views/computed_view.h"
 #include "viewer_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,10 +19,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the window shows expected: the quarter headings and cells as the model gives them to the
+// view, the line titles as the window holds them. A failure names the first difference.
+::testing::AssertionResult ShowsGrid(const frmDisplay &display, const tarvel::Grid &expected)
+{
+    const QAbstractItemModel &model = *display.grdData->model();
+    if (model.rowCount() != expected.Rows() - 1 || model.columnCount() != expected.Columns() - 1) {
+        return ::testing::AssertionFailure()
+               << "the window shows " << model.rowCount() << " rows and " << model.columnCount()
+               << " columns, not " << expected.Rows() - 1 << " and " << expected.Columns() - 1;
+    }
+    // Grid row 0 and column 0 hold headings, so grid cell (r, c) is model index (r - 1, c - 1).
+    for (int row = 0; row < expected.Rows(); ++row) {
+        for (int column = 0; column < expected.Columns(); ++column) {
+            std::string shown;
+            if (column == 0)
+                shown = display.Data().Cell(row, 0);
+            else if (row == 0)
+                shown = model.headerData(column - 1, Qt::Horizontal).toString().toStdString();
+            else
+                shown = model.index(row - 1, column - 1).data().toString().toStdString();
+            if (shown != expected.Cell(row, column)) {
+                return ::testing::AssertionFailure() << "grid cell (" << row << ", " << column << ") shows \"" << shown
+                                                     << "\", not \"" << expected.Cell(row, column) << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A table window in other units shows, copies and charts the figures
 // computed from the published values and says so; its one-line window opens
 // in them; a base quarter the table does not hold, or data that cannot be
-// read, leave it as it was.
+// read, leave it as it was, and do not keep a later choice from succeeding.
 TEST(UnitsView, TableWindowShowsCopiesAndChartsTheChosenUnits)
 {
     // XDG_CONFIG_HOME points at an empty folder so stored settings cannot affect the run; the
@@ -43,9 +78,12 @@
     ASSERT_TRUE(display && units->isEnabled() && (units->focusPolicy() & Qt::TabFocus));
     EXPECT_EQ(units->accessibleName(), QStringLiteral("Units"));
     const tarvel::Grid published = display->PublishedData();
+    // What a window in area order must show in the units it says it is in.
+    const auto computed = [&](const frmDisplay &view) {
+        return tarvel::ComputeGrid(view.PublishedData(), view.Units(), window.State().Paths());
+    };
     const int row = 2; // Personal income
-    // Grid rows and columns count from 1, with row 0 and column 0 holding headings, so grid cell
-    // (r, c) is view index (r - 1, c - 1), as the checks below use.
+    // Grid row 0 holds the headings, so grid row r is entry r - 1 of the model's rows.
     ASSERT_EQ(published.Model->Rows.at(row - 1).Kind, tarvel::RowKind::Data);
     // A unit's menu action sits at the unit's position in the units box.
     const auto menu = [&](tarvel::Units unit) {
@@ -74,10 +112,7 @@
         EXPECT_EQ(sub->windowTitle().endsWith(QStringLiteral(" ~ ") + name + note), unit != tarvel::Units::Level);
         EXPECT_TRUE(menu(unit)->isChecked() && units->currentIndex() == index);
         const int last = expected->Columns() - 1;
-        EXPECT_EQ(display->grdData->model()->headerData(last - 1, Qt::Horizontal).toString().toStdString(),
-                  expected->Cell(0, last));
-        EXPECT_EQ(display->grdData->model()->index(row - 1, last - 1).data().toString().toStdString(),
-                  expected->Cell(row, last));
+        EXPECT_TRUE(ShowsGrid(*display, *expected)) << entry.ShortName;
         display->SetCurrentCell(row, last);
         window.Controls().mnuClip->trigger();
         EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(sub->windowTitle() + QStringLiteral("\r\n")));
@@ -106,6 +141,9 @@
     window.Controls().mnuShowOneLine->trigger();
     frmDisplay *line = tarvel::test::DisplayOf(window.MdiArea()->activeSubWindow());
     ASSERT_TRUE(line && line != display && line->Units().Unit == tarvel::Units::PercentChange);
+    const tarvel::Result<tarvel::Grid> opened = computed(*line);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(ShowsGrid(*line, *opened));
     // Ranked by a quarter, it stays so in units that show the quarter.
     line->SortByColumn(1);
     // Keeps the caption's sort clause so that the captions after the next unit changes can be
@@ -115,10 +153,16 @@
     EXPECT_TRUE(line->IsSorted() && line->Data().Caption.find(ranked) != std::string::npos);
     menu(tarvel::Units::Annual)->trigger();
     EXPECT_FALSE(line->IsSorted());
+    // Without the ranking the rows are back in area order.
+    const tarvel::Result<tarvel::Grid> annual = computed(*line);
+    ASSERT_TRUE(annual);
+    EXPECT_TRUE(ShowsGrid(*line, *annual));
     window.MdiArea()->setActiveSubWindow(sub);
     menu(tarvel::Units::PercentChange)->trigger();
 
     const QString before = sub->windowTitle();
+    const tarvel::Grid shown = display->Data();
+    const std::string dataFolder = window.State().DataFolder;
     prompts.records.clear();
     // A base quarter the table does not hold, so the Index choice fails with a message.
     prompts.inputAnswers = {QStringLiteral("2099.9")};
@@ -133,4 +177,33 @@
     EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Message).size(), 2u);
     EXPECT_EQ(sub->windowTitle(), before);
     EXPECT_TRUE(menu(tarvel::Units::PercentChange)->isChecked());
+    EXPECT_TRUE(ShowsGrid(*display, shown));
+
+    // With the data back and a base quarter the table holds, the same two choices succeed.
+    window.State().DataFolder = dataFolder;
+    prompts.records.clear();
+    menu(tarvel::Units::Share)->trigger();
+    const tarvel::Result<tarvel::Grid> share = computed(*display);
+    ASSERT_TRUE(share && display->Units().Unit == tarvel::Units::Share);
+    EXPECT_EQ(sub->windowTitle().toStdString(), share->Caption);
+    EXPECT_TRUE(ShowsGrid(*display, *share));
+    EXPECT_TRUE(menu(tarvel::Units::Share)->isChecked());
+
+    // The grid column of the base quarter: not the oldest, which the input box offers.
+    const int base = 5;
+    prompts.inputAnswers = {
+        QString::fromStdString(tarvel::QuarterLabel(published.Model->Quarters.at(base - 1), "ZR5N"))};
+    menu(tarvel::Units::Index)->trigger();
+    const tarvel::Result<tarvel::Grid> indexed = computed(*display);
+    ASSERT_TRUE(indexed && display->Units().Unit == tarvel::Units::Index);
+    EXPECT_EQ(sub->windowTitle().toStdString(), indexed->Caption);
+    EXPECT_TRUE(ShowsGrid(*display, *indexed));
+    // Whatever the figures are, the base quarter itself is 100.
+    EXPECT_EQ(display->Data().Cell(row, base).substr(0, 3), "100");
+    EXPECT_TRUE(menu(tarvel::Units::Index)->isChecked());
+    EXPECT_TRUE(prompts.Of(ScriptedPrompts::Kind::Message).empty());
+
+    // No choice has touched the published values.
+    menu(tarvel::Units::Level)->trigger();
+    EXPECT_TRUE(ShowsGrid(*display, published));
 }
